The operator cannot take whole rows out of the connected users list or the history list. Rows are selected as a unit, yet Ctrl+C yields the text of just one cell, and a right click offers no copying. To pass on who was connected, the operator has to retype the rows. Let both lists copy the selected rows, by key and from the right-click menu, and copy the complete list from that menu. The copied text should carry the column captions and paste into a spreadsheet as proper rows and columns. The window's usual menu entries must remain reachable there.

Both user lists come from makeTable, which gives each QTableView row selection, turns off editing and then leaves everything else about the keyboard and mouse to Qt. Row selection suggests that a row is the thing the operator works with. Nothing in makeTable or createUserTabs lets the operator do anything with that row, though.

Qt's item views have a built-in answer to the copy key, and it ignores the selection. The view takes the current index, converts its display value to a string and puts that on the clipboard. So an operator who highlights three rows and presses Ctrl+C gets a single cell, with no sign that the rest was left out.

A right click does not help either. The tables keep the default context menu policy and have no menu of their own, so the event travels up to the window, where the handler in setUpWindow pops up m_menu. Before setMenu has been called, that handler does nothing. The window's menu knows nothing about which list was clicked.

Suppose a list has the columns Name and Requests, with the rows "zhang", "12" and "li", "7", and both rows are selected with the current cell on "7". Under the present lines Ctrl+C leaves "7" on the clipboard. Under the new lines it leaves three lines, "Name" and "Requests", then "zhang" and "12", then "li" and "7", with a tab between the cells of each line.

I attach the copying to the tables as two QAction objects, one for the selected rows and one for all rows. The same action then serves the key and the menu, and the menu shows the shortcut by itself. The alternative is a QTableView subclass that overrides keyPressEvent, but that is more machinery for the same result and still leaves the menu to be built separately.

The shortcut needs two decisions. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because a platform can bind several keys to copying and any key left out would still reach Qt's single-cell copy. I also restrict it to Qt::WidgetShortcut. There are two lists in one window, and the log has its own copying, so each list should answer the key only while it has the focus.

The order of the copied rows should be the order on screen, not the order of clicking. selectedRows on the selection model gives no promise about order, so I walk the model from the first row to the last and ask isRowSelected for each one. That needs no sorting, and the same loop serves the copy of the complete list by skipping the selection test. The cost is one pass over the list per copy, which is acceptable for an action the operator triggers by hand.

Cell text needs care because names in these lists probably come from clients. A tab inside a name would shift every later cell, and a line break would split the row in two. The included log_text.h already declares escapeLogText, which turns such control characters into visible escapes. A name consisting of "li", a tab and "wei" therefore becomes the single cell li\twei with a literal backslash, and the row keeps its column count. I apply the same function to the captions so that every line follows one rule.

I take each value with data().toString(), the same conversion that Qt's own single-cell copy uses. If a model returned a raw date instead of text, the copied form could differ from the displayed one. The models probably return finished text, since the server formats its times through serverTimeText, but that is worth checking.

There are two cases with nothing to copy. Before setUserLists runs, a table has neither a model nor a selection model, so both pointers are tested. When no row qualifies, copyRows returns before touching the clipboard, so whatever the operator copied earlier survives. This does change one small thing: with a current cell but no selected row, Ctrl+C today copies that cell, and afterwards it copies nothing. In a list that selects by row, I consider that the consistent behaviour.

I leave both actions enabled at all times instead of following the selection. A disabled action gives up its shortcut, and the key would then fall through to Qt's single-cell copy. Tracking the selection would also be fragile, because a model reset clears it without emitting selectionChanged. An action that quietly does nothing when no row is selected is the safer choice.

The context menu must not cost the operator the window's own entries. Qt's ActionsContextMenu policy would show the two copy actions with one line of code, but it would hide m_menu on these tabs. I therefore use the custom policy and build a short-lived menu for each click: the list's actions first, then a separator and the actions of m_menu when it is set. The actions are shared, not duplicated, so they still do what they do elsewhere. One thing to check is that the tray menu does not refresh itself in aboutToShow, since that signal does not fire for the combined menu. Because m_menu is read at the click, it does not matter whether setMenu is called before or after the lists are created. The position needs mapping from the viewport, since a scroll area reports it in those coordinates.

Two comments need to follow. The description at the top says that the window only shows state and emits signals, which is no longer the full truth once it writes to the clipboard. The remark in setUpWindow that a right click does nothing until setMenu has been called becomes false for the two lists, which offer their copy entries even then. The public interface stays as it is, and the tables remain the tab pages themselves with their object names.

A test should give the window two small models, select rows in reverse order and trigger the copy action, then compare the clipboard with the exact expected text, captions included. Further cases should cover a name containing a tab and a line break, the copy of all rows with nothing selected, and a clipboard that keeps its earlier text when no row is selected. A test of the menu should confirm that entries of the menu passed to setMenu follow the copy entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's control window: a properties tab with the logo, connection string and online
  * count, the server switches, and the start/stop button; a log tab; and two tabs holding tables
- * for connected users and their history. The window only shows state and emits signals. Its owner
+ * for connected users and their history, whose rows the operator can copy to the clipboard. Apart
+ * from that copying the window only shows state and emits signals. Its owner
  * pushes settings in with setSettings, running state with showView, models with setUserLists and
  * lines with appendLog, and reads the switches back with settings(). Closing the window only hides
  * it and emits hiddenByClose, which leaves what follows to the owner.
@@ -10,12 +11,18 @@
 
 #include "server_core/log_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -41,11 +48,81 @@
 // The same text serves as both the button's tool tip and the label beside it.
 const QString setupHint = QStringLiteral("默认不需要设置，直接点击启动");
 
+// The entries of a user list's context menu.
+const QString copyRowsText = QStringLiteral("复制所选行");
+const QString copyAllRowsText = QStringLiteral("复制全部");
+
+enum class RowChoice { Selected, All };
+
+// The numbers of the chosen rows from top to bottom, whatever order they were selected in.
+QList<int> chosenRows(const QTableView *table, RowChoice choice)
+{
+    QList<int> rows;
+    // A table has neither a model nor a selection until setUserLists has been called.
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!model || !selection)
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (choice == RowChoice::All || selection->isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as text: a line with the column captions, then one line per row, cells separated by tabs,
+// which a spreadsheet takes apart again. Control characters in a cell are escaped, so that a tab or a
+// line break in a client's name cannot start a new cell or row.
+QString rowsText(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(escapeLogText(model->headerData(column, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(escapeLogText(model->index(row, column).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Without any row to copy the clipboard keeps what it holds.
+void copyRows(const QTableView *table, RowChoice choice)
+{
+    const QList<int> rows = chosenRows(table, choice);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowsText(table->model(), rows));
+}
+
+// The actions stay enabled even with no row selected: a disabled one would give up its shortcut, and
+// the key would reach the table's built-in copy, which takes only the current cell.
+void addCopyActions(QTableView *table)
+{
+    auto *copySelected = new QAction(copyRowsText, table);
+    copySelected->setObjectName(QStringLiteral("copyRowsAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Each list answers the key only while it has the focus itself.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyRows(table, RowChoice::Selected); });
+    table->addAction(copySelected);
+
+    auto *copyAll = new QAction(copyAllRowsText, table);
+    copyAll->setObjectName(QStringLiteral("copyAllRowsAction"));
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyRows(table, RowChoice::All); });
+    table->addAction(copyAll);
+}
+
 QTableView *makeTable(QWidget *parent, const char *name)
 {
     auto *table = new QTableView(parent);
     table->setObjectName(QLatin1StringView(name));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row is one font line plus 4 pixels, which keeps the lists dense.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
@@ -96,7 +173,8 @@
     // minimize or maximize button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Until setMenu has been called, a right click does nothing.
+    // Until setMenu has been called, a right click that reaches the window does nothing. The user
+    // lists show a menu of their own, see createUserTabs.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (m_menu)
             m_menu->popup(mapToGlobal(at));
@@ -250,6 +328,23 @@
     m_pages->addTab(m_usersTable, QStringLiteral("用户"));
     m_historyTable = makeTable(m_pages, "historyTable");
     m_pages->addTab(m_historyTable, QStringLiteral("用户历史"));
+
+    for (QTableView *table : {m_usersTable, m_historyTable}) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &at) {
+            // The list's copy actions come first, then the entries of the window's menu, which a
+            // right click elsewhere in the window shows alone.
+            auto *menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(table->actions());
+            if (m_menu) {
+                menu->addSeparator();
+                menu->addActions(m_menu->actions());
+            }
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(table->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 QStatusBar *ControlWindow::createStatusBar()
